In the document meant for a build engine's dashboards, a benchmark that was measured leaves no element. It shows up only in the counts, so its name, its time and its figures are missing from the dashboard. Give each measured benchmark a test case of its own there, showing the median and the spread. What it printed should appear under the rule that passed tests follow. The plain junit format should stay as it is.

In `append_entry`, two kinds of outcome are settled before any element is opened. An ignored test goes to `append_skipped` when `facts.dashboards` is set. After that, the guard returns for `Kind::ignored` and `Kind::benchmarked` alike, whatever the settings are. A benchmark therefore never reaches `case_head`, and `outcome.bench`, with its `median_ns` and `spread_ns`, is dropped. The comment there already says that a test without an element shows up just in the counts, so a dashboard probably announces more tests than it can list.

I want the benchmark to get the same treatment as the ignored test: an element for dashboards alone, written by a helper of its own next to `append_skipped`. Falling through to the switch would be awkward, because its `Kind::ok` case may close the element as empty, while a benchmark always has something to show. The figures could also go into a `properties` element, but `output_block` already produces a `system-out` that the document uses for captured text, and a consumer that shows a passed test's output can then show the figures too. I put them first, one per line, with the unit spelled out, and format them with `format_shortest`, which never uses an exponent.

The benchmark's own output needs a rule. The `Kind::ok` case shows output when it is not empty and either `show_output` or `retried` is set. I follow that for benchmarks and move the condition into a small function, so that the two kinds cannot drift apart. For passed tests the condition is only turned around, so they render as before. Figures and printed text share one `system-out`, since a second block in the same test case could be ignored by some readers.

Take a benchmark with a median of 1250.5 ns, a spread of 30 ns and no output, reported for dashboards. Today `append_entry` adds nothing to `doc`. With the change it adds a test case with the usual head, whose `system-out` reads "median: 1250.5 ns" and then "spread: 30 ns". If the benchmark also printed "warm" and `show_output` is set, "warm" follows on the third line; without `show_output` or a retry it is left out. With `dashboards` false, the benchmark still meets the early return and adds nothing, so the plain format does not change.

The line feeds in the figures need no special care, because `to_cdata` writes each one as a character reference, and the document keeps its single line feed at the end. The counts need no change either, since a benchmark is already in them. A test should pin down the dashboard element with and without shown output, and the missing element in the plain format. A passed test with output but neither flag set should still close as an empty element. An existing expectation that a dashboard document omits benchmarks would contradict this, and that still has to be checked.

@@ -66,6 +66,23 @@
   std::string_view caught;
 };
 
+// Whether a test that did not fail shows what it printed: on request, or after a retry.
+bool shows_output(const EntryFacts& facts) {
+  return !facts.output.empty() && (facts.show_output || facts.retried);
+}
+
+// A measured benchmark: its figures, one to a line, then what it printed when that is shown. Both
+// go into one block, as a reader may take just the first of several.
+void append_benchmarked(std::string& doc, const EntryFacts& facts) {
+  const BenchSamples& bench = facts.outcome.bench;
+  std::string text = "median: " + format_shortest(bench.median_ns) + " ns\n";
+  text += "spread: " + format_shortest(bench.spread_ns) + " ns\n";
+  if (shows_output(facts)) text += facts.output;
+  doc += case_head(facts.desc, facts.duration);
+  doc.append(">").append(output_block(text));
+  doc += "</testcase>";
+}
+
 void append_skipped(std::string& doc, const TestDescriptor& desc) {
   doc += case_head(desc, Duration{});
   if (desc.ignore_message) {
@@ -80,17 +97,17 @@
   using Kind = TestOutcome::Kind;
   const TestOutcome& outcome = facts.outcome;
   const std::string_view output = facts.output;
-  // An ignored test gets an element for dashboards alone; otherwise it shows up just in the
-  // counts.
+  // An ignored or benchmarked test gets an element for dashboards alone; otherwise it shows up
+  // just in the counts.
   if (outcome.kind == Kind::ignored && facts.dashboards) return append_skipped(doc, facts.desc);
+  if (outcome.kind == Kind::benchmarked && facts.dashboards) return append_benchmarked(doc, facts);
   if (outcome.kind == Kind::ignored || outcome.kind == Kind::benchmarked) return;
 
   doc += case_head(facts.desc, facts.duration);
   switch (outcome.kind) {
     case Kind::ok:
-      // A passed test with no output to show closes as an empty element. Output is shown on
-      // request, or when the test passed after a retry.
-      if (output.empty() || !(facts.show_output || facts.retried)) {
+      // A passed test with no output to show closes as an empty element.
+      if (!shows_output(facts)) {
         doc += "/>";
         return;
       }
